The delegate tests say little about how the application starts and how it ends. The fake hot key can only succeed, so the notice for an unavailable Control+Space is untested. So is the callback that runs before the panel first shows. For shutdown, only the final state after the call is checked. Cover these promises, including what is already done when shutdown is announced, that keys and orientation changes are left alone afterwards, and that quitting works without a hot key. The test fixture should also end the delegate before the settings it uses.

AppDelegate documents a fairly exact contract for startUp and shutDown, and the tests pin down only part of it. The first launch test checks that the fake hot key is registered. The test around saved positions checks that a pending move is saved, that one shutDownFinished arrives and that unregisterCount is 1. Those are end states. What happens on the way, and what happens when registration goes wrong, is left to trust.

The cause lies mostly in the helpers. FakeHotKey::registerHotKey sets registered to true and does nothing else, so no test can reach the delegate's reaction to registrationFailed. The start helper passes an anonymous new QWidget to startUp and omits the second argument, so neither the content nor the beforeShow callback can be observed. The shutDownFinished handler only increments drains, which says how often the signal came but not what was already true at that moment.

I therefore begin with the fake. It gets an optional failure reason that makes registerHotKey fail on the spot, and a fail function that emits registrationFailed whenever a test wants it. GlobalHotKey says that registration may complete asynchronously, so both timings are legitimate for a real backend. One test with two rows covers both. A separate failing subclass would handle the synchronous case, but then the Harness would need to hold either type, and the later failure would still need its own trigger.

The failure test works with concrete values. With the reason "taken by another program", the present fake has no way to pass that text on: registered becomes true and no notice can follow. With the new fake, registered is false and the harness collects one entry, which should equal AppDelegate::hotKeyNotice for the same reason. I compare with that function instead of spelling out the sentence, because the wording belongs to the delegate and may change. That the signal carries exactly this text is an inference from the header, though a strong one.

The header also says that hotKeyUnavailable is emitted once. The test therefore fails the hot key a second time with a different reason and expects the list of notices to stay at one entry. Using a different reason matters little to the delegate, but it makes a wrong second entry easy to recognise in the output. I wait for the first notice with QTRY_COMPARE, so the test does not depend on whether the delegate emits directly or through the event loop. The same test confirms that the panel is visible and that toggleTavlo still hides it, since a missing hot key must not stop the application.

For start-up, the promise is that beforeShow runs once the panel is built and right before it first shows. The start helper takes an optional callback that receives the harness, because the caller does not have the returned pointer yet while startUp is still running. Inside the callback the panel must exist, hold the content, have the horizontal size of 1064 by 212 and not be visible. I leave the position out at that point: the documented order suggests that it is already settled, but the exact sequence in the delegate still has to be checked before a test insists on it.

Hiding and showing the panel again must not run the callback a second time, so the counter stays at 1. The same test then destroys the harness and expects the content to be gone. The header says that startUp takes the content over, and a QPointer in the harness is the simplest way to observe that without touching a dead widget. The first launch test additionally checks that the content's geometry equals the panel's rectangle, because TavloPanel states that its content fills it exactly.

At the other end, shutDown promises an order: the hooks go, a pending position is written, and only then is shutDownFinished emitted. The handler in the harness now records unregisterCount and the position held by the settings object at the moment of the signal. With a pending move to (12, 34), the recorded position has to be (12, 34) and the recorded count has to be 1. The present check after the call would also pass if the signal came first and the write followed it.

I read the position from the harness's own Settings object in that handler, not from a fresh one. Settings makes a change visible in memory at once and lets a worker thread write it. What is on disk during the signal is therefore a different question, and the signal's own comment says that remaining writes can be waited for at that point. The existing check on the stored file stays where it is, after shutDown has returned.

The hooks are three: the global hot key, the local key monitor and the orientation observer. The count covers the first. For the monitor, a KeyRecorder field must receive both the press and the release of Control+Space after shutdown, and a click on Escape must reach it as two events without asking either window to close. I open About and the preview only after shutDown and compare the close counts with their values at that point. The test then makes no claim about whether shutdown itself closes those windows.

For the observer I avoid asking the panel, because nothing in the header promises that the panel outlives shutDown. The saved position is a sound substitute, since an orientation change normally moves the panel and remembers the new place. Starting at (100, 100), a flip from 1064 by 212 to 244 by 724 around the same centre would give x 510, and y would be clamped from -156 to 0. An observer left behind would therefore turn the saved value into (510, 0). After a wait of 400 ms, the test expects it still to be (100, 100).

Recording from the harness exposes a weakness in its layout. Today delegate is the first member and settings the last, and C++ destroys members in reverse order, so the settings object goes while the delegate still holds a pointer to it. The delegate's destructor probably runs the shutdown sequence if nobody has. My handler would then read a settings object that is already gone. Moving delegate to the end of the struct fixes this: it is destroyed first, while the settings and everything the handlers write to are still alive.

The case without any backend needs a little more too. The noHotKey test already shows that the panel appears at (0, 0) and toggles. It now also checks that hotKey() is null, that the size is the horizontal one when no settings are given, and that shutDown still announces its end exactly once. I do not check there whether hotKeyUnavailable is emitted, because the header ties that signal to a failed registration and does not say what a null backend does.

All existing calls to start() keep working, because both new parameters have defaults, and the checks that are there today remain. The cost is one more fixed wait of 400 ms, the same length as the other waits that prove nothing was saved. A shorter wait could pass merely because the delayed write had not come due yet.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,13 @@
 class FakeHotKey : public GlobalHotKey
 {
 public:
-    void registerHotKey() override { registered = true; }
+    void registerHotKey() override
+    {
+        ++registerCount;
+        registered = true;
+        if (failure)
+            fail(*failure);
+    }
     void unregisterHotKey() override
     {
         registered = false;
@@ -24,8 +31,15 @@
     }
     bool isRegistered() const override { return registered; }
     void press() { Q_EMIT activated(); }
-
+    void fail(const QString &reason)
+    {
+        registered = false;
+        Q_EMIT registrationFailed(reason);
+    }
+
+    std::optional<QString> failure; // set: registering fails at once, for this reason
     bool registered = false;
+    int registerCount = 0;
     int unregisterCount = 0;
 };
 
@@ -62,7 +76,6 @@
 private:
     struct Harness
     {
-        std::unique_ptr<AppDelegate> delegate;
         FakeHotKey *hotKey = nullptr;
         qint64 now = 5'000'000'000; // five seconds after boot
         bool aboutOpen = false;
@@ -70,18 +83,28 @@
         int aboutCloses = 0;
         int previewCloses = 0;
         int drains = 0;
+        // What was already done when shutDownFinished arrived.
+        int unregisteredAtDrain = 0;
+        std::optional<QPoint> positionAtDrain;
+        QStringList notices; // one for each hotKeyUnavailable
+        QPointer<QWidget> content;
         std::unique_ptr<Settings> settings = std::make_unique<Settings>();
+        // Last, so it is destroyed first: it may use everything above until its end.
+        std::unique_ptr<AppDelegate> delegate;
 
         void openAbout() { delegate->setAboutShown(aboutOpen = true); }
         void openPreview() { delegate->setPreviewShown(previewOpen = true); }
     };
 
-    std::unique_ptr<Harness> start()
+    // `beforeShow` is handed on to startUp(); with `hotKeyFailure` the hot key cannot be had.
+    std::unique_ptr<Harness> start(const std::function<void(Harness &)> &beforeShow = {},
+                                   const std::optional<QString> &hotKeyFailure = {})
     {
         auto h = std::make_unique<Harness>();
         Harness *raw = h.get();
         AppDelegate::Environment environment;
         auto hotKey = std::make_unique<FakeHotKey>();
+        hotKey->failure = hotKeyFailure;
         h->hotKey = hotKey.get();
         environment.hotKey = std::move(hotKey);
         environment.uptimeNs = [raw] {
@@ -101,8 +124,19 @@
             raw->delegate->setPreviewShown(raw->previewOpen = false);
             ++raw->previewCloses;
         });
-        connect(delegate, &AppDelegate::shutDownFinished, delegate, [raw] { ++raw->drains; });
-        h->delegate->startUp(new QWidget);
+        connect(delegate, &AppDelegate::shutDownFinished, delegate, [raw] {
+            ++raw->drains;
+            raw->unregisteredAtDrain = raw->hotKey->unregisterCount;
+            raw->positionAtDrain = raw->settings->panelPosition();
+        });
+        connect(delegate, &AppDelegate::hotKeyUnavailable, delegate, [raw](const QString &notice) {
+            raw->notices.append(notice);
+        });
+        h->content = new QWidget;
+        h->delegate->startUp(h->content.data(), [raw, beforeShow] {
+            if (beforeShow)
+                beforeShow(*raw);
+        });
         return h;
     }
 
@@ -135,9 +169,68 @@
         QCOMPARE(panel->pos(), QPoint(1920 + 108, 1024 - 42 - 212));
         QTRY_COMPARE(panel->windowOpacity(), 1.0);
         QVERIFY(h->hotKey->registered);
+        QCOMPARE(h->hotKey->registerCount, 1);
+        QVERIFY(h->notices.isEmpty());
+        // The content is in the panel and fills it.
+        QCOMPARE(panel->content(), h->content.data());
+        QCOMPARE(h->content->geometry(), panel->rect());
         // The default placement is not remembered.
         QTest::qWait(400);
         QVERIFY(!savedPosition());
+    }
+
+    void beforeShowFindsThePanelBuiltButHidden()
+    {
+        int runs = 0;
+        auto h = start([&runs](Harness &harness) {
+            ++runs;
+            const TavloPanel *panel = harness.delegate->tavloPanel();
+            QVERIFY(panel);
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(panel->content(), harness.content.data());
+            QCOMPARE(panel->size(), QSize(1064, 212));
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(h->delegate->tavloPanel()->isVisible());
+        // Only the first show counts.
+        h->delegate->hideTavlo();
+        h->delegate->showTavlo();
+        QVERIFY(h->delegate->isTavloShown());
+        QCOMPARE(runs, 1);
+        // The content was taken over, so it goes with the delegate.
+        const QPointer<QWidget> content = h->content;
+        QVERIFY(content);
+        h.reset();
+        QVERIFY(!content);
+    }
+
+    void hotKeyFailure_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("while registering") << true;
+        QTest::newRow("later") << false;
+    }
+
+    void hotKeyFailure()
+    {
+        QFETCH(bool, atOnce);
+        const QString reason = QStringLiteral("taken by another program");
+        auto h = start({}, atOnce ? std::optional<QString>(reason) : std::nullopt);
+        if (!atOnce) {
+            QVERIFY(h->notices.isEmpty());
+            h->hotKey->fail(reason);
+        }
+        QVERIFY(!h->hotKey->registered);
+        QTRY_COMPARE(h->notices, QStringList(AppDelegate::hotKeyNotice(reason)));
+        // The user is told once, however often the backend fails.
+        h->hotKey->fail(QStringLiteral("still taken"));
+        QCoreApplication::processEvents();
+        QCOMPARE(h->notices.size(), 1);
+        // The application runs on without the key.
+        QVERIFY(h->delegate->tavloPanel()->isVisible());
+        QVERIFY(h->delegate->isTavloShown());
+        h->delegate->toggleTavlo();
+        QVERIFY(!h->delegate->isTavloShown());
     }
 
     void passingPositionsOfAWindowManagerAreNoMove()
@@ -283,6 +376,39 @@
         QVERIFY(h->delegate->isTavloShown());
     }
 
+    void shutDownRemovesTheHooks()
+    {
+        Settings().setPanelPosition(QPoint(100, 100));
+        auto h = start();
+        KeyRecorder field;
+        field.show();
+        h->delegate->shutDown();
+        QCOMPARE(h->drains, 1);
+        // The hot key was released before the end was announced.
+        QCOMPARE(h->unregisteredAtDrain, 1);
+        QVERIFY(!h->hotKey->registered);
+
+        // The key monitor is gone: Control+Space reaches the view...
+        QTest::keyClick(&field, Qt::Key_Space, Qt::ControlModifier);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QVERIFY(field.seen.contains(std::pair<QEvent::Type, int>(type, Qt::Key_Space)));
+        field.seen.clear();
+        // ...and so does Escape, which no longer asks any window to close.
+        h->openAbout();
+        h->openPreview();
+        const int aboutCloses = h->aboutCloses;
+        const int previewCloses = h->previewCloses;
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.seen.size(), 2);
+        QCOMPARE(h->aboutCloses, aboutCloses);
+        QCOMPARE(h->previewCloses, previewCloses);
+
+        // The orientation observer is gone: a change would have moved the panel and saved that.
+        h->settings->setOrientation(TavloOrientation::vertical);
+        QTest::qWait(400);
+        QCOMPARE(h->settings->panelPosition(), std::optional(QPoint(100, 100)));
+    }
+
     void keyActions_data()
     {
         QTest::addColumn<int>("key");
@@ -340,7 +466,11 @@
         QCOMPARE(savedPosition(), std::optional(QPoint(12, 34)));
         QCOMPARE(h->drains, 1);
         QCOMPARE(h->hotKey->unregisterCount, 1);
+        // Both were done by the time the end was announced.
+        QCOMPARE(h->positionAtDrain, std::optional(QPoint(12, 34)));
+        QCOMPARE(h->unregisteredAtDrain, 1);
         h->delegate->shutDown(); // runs once
+        QCOMPARE(h->hotKey->unregisterCount, 1);
         QCOMPARE(h->drains, 1);
     }
 
@@ -407,8 +537,15 @@
         delegate.startUp();
         QVERIFY(delegate.tavloPanel()->isVisible());
         QCOMPARE(delegate.tavloPanel()->pos(), QPoint(0, 0));
+        QVERIFY(!delegate.hotKey());
+        // Without settings the panel is horizontal.
+        QCOMPARE(delegate.tavloPanel()->size(), QSize(1064, 212));
         delegate.toggleTavlo();
         QVERIFY(!delegate.isTavloShown());
+        // It also ends like any other.
+        QSignalSpy finished(&delegate, &AppDelegate::shutDownFinished);
+        delegate.shutDown();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
